When a check in the ARB program tests fails, the report shows little more than the two values compared. It doesn't say how far the compile got: what the hardware compiler double was set to answer, which literals and symbols were laid out, whether the slots were filled or the arrays released, or what the object's own status and log were. Finding the step that went wrong takes a debugger or temporary prints. Please make a failed check after a compile in these tests report that compile's whole outcome. What the tests require must stay the same.

Each of these tests runs CompileArbProgram and then compares a few fields of what it left behind. In most of them the call sits inside the check itself, as in EXPECT_EQ(object.CompileArbProgram(vertex_, helper), 9). When such a check fails, GoogleTest prints the expression, the value it got and the value it wanted. The number alone doesn't tell me whether preparation stopped early, the hardware compile was refused, or the work ended normally with the wrong answer.

The only text streamed onto a check of a compile today is in the vertex success test, where the ASSERT_EQ streams result.log.CStr(). That helps only if the failure wrote something to the log. If the log is empty the pointer is null and GoogleTest prints (null), which says nothing. The check is also an ASSERT, and so is the container check a few lines further down, so the test stops there and none of the later comparisons get a chance to hint at the cause.

The information already exists once the call returns. The object exposes Status, HwCompileStatus, its log, its literals, its symbols, its attributeMap and its program information. The program double counts its FillSlots and ReleaseOwnedArrays calls and remembers the limits it was given. I want all of this in one text, built by a single function, so that the tests don't each choose a different subset.

I could stream that text onto each check with the << operator, as the vertex test does with the log. That would repeat the same expression on every line, and a check written later could easily miss it. SCOPED_TRACE suits this better: one line placed right after the compile attaches the text to each failure that follows in the same scope. RefusedCompilesAnswerTheirMessages already uses it for the answer of the current case, so the idiom is familiar here.

The order matters, because a trace takes its text when it is constructed. A trace placed before the compile would describe an untouched object. So where the call sits inside a check, I first store its answer in a local status, then set the trace, then compare status with the same expected value. FragmentPreparationFailureIsAnInternalError already keeps its answer in such a local, so there the trace simply follows the call. Each compile still runs exactly once per object, and no expectation changes. The log streamed onto the vertex ASSERT_EQ can go, since the trace carries the same log along with the rest.

The text has to be safe to build after a failed compile too, since several tests fail on purpose. ProgramInfo returns a pointer that is probably null when preparation stops early, so I test it and write "none" in that case. Both logs go through CStr into a testing::Message, which handles a null pointer. The literals are printed in a loop over whatever number there is, so an empty list prints no literal lines.

Take VertexPreparationFailureKeepsTheLog and suppose a regression makes the compile answer 0 instead of 9. Today the first check reports 0 against 9, and result.status probably repeats the same pair. With the trace, each of those failures also carries a line such as "program: limits seen yes, FillSlots calls 1, ReleaseOwnedArrays calls 0". That line tells me the slots were filled and the refusal should have come after that, whereas a FillSlots count of 0 would point to an earlier step.

For the refused compiles, take the case whose answer and expected status are both 7, and suppose the status comes back as 12. The present output is 12 against 7, with the bare number 7 as its trace. The new output adds "compile double answers 7" and a result line starting "result: status 12", followed by the kind, whether a container exists and the log. The next line gives the object's own status and its hardware compile status. If the hardware compile status were still 7, the translation to the result would be the place to look, and if it were not, the answer was lost earlier.

The geometry test gains as well. It expects an answer of 0, no container and an empty symbol list, because that stage should do nothing. If the symbol list were not empty, the failed EXPECT_TRUE would only say that empty() was false. The trace adds the number of symbols, the sampler mask and the call counts, which together show how much of the ARB path actually ran.

I don't add a test for the text itself, because its wording is meant for a reader and pinning it down would only make it harder to extend. What should stay pinned is what the tests already compare: the statuses, the result kinds, the messages and the container. The new function only reads the result, the object and the double, so building the text on a passing run costs a little string formatting and doesn't affect the comparisons after it.

@@ -100,6 +100,36 @@
   return true;
 }
 
+// The outcome of one compile as text: what the result and the object hold and which steps of the
+// program double ran. The tests put it in a SCOPED_TRACE right after the compile, so that a check
+// failing later shows all of it and not just the two values it compares.
+std::string DescribeOutcome(const BeiProgramStage& object, const StageResult& result, const ArbDouble& program) {
+  ::testing::Message text;
+  text << "compile double answers " << g_answer << "\n";
+  // An empty log has a null text, which Message prints as (null).
+  text << "result: status " << result.status << ", kind " << result.resultKind << ", container "
+       << (result.container != nullptr ? "yes" : "no") << ", log: " << result.log.CStr() << "\n";
+  text << "object: status " << object.Status() << ", hardware compile status " << object.HwCompileStatus()
+       << ", log: " << object.Log().CStr() << "\n";
+  text << "symbols " << object.symbols.size() << ", sampler mask " << object.samplerTables.usedMask
+       << ", attribute map " << ::testing::PrintToString(object.attributeMap) << "\n";
+  for (std::size_t k = 0; k < object.literals.size(); ++k) {
+    const LiteralDeclaration& literal = object.literals[k];
+    text << "literal " << k << ": kind " << static_cast<int>(literal.kind) << ", index " << literal.index
+         << ", location " << literal.location << "\n";
+  }
+  // A compile that stopped early may have left no program information.
+  if (object.ProgramInfo() != nullptr) {
+    text << "program information: position input " << object.ProgramInfo()->positionInput
+         << ", fog coordinate input " << object.ProgramInfo()->fogCoordInput << "\n";
+  } else {
+    text << "program information: none\n";
+  }
+  text << "program: limits seen " << (program.limitsSeen != nullptr ? "yes" : "no") << ", FillSlots calls "
+       << program.fillCalls << ", ReleaseOwnedArrays calls " << program.released;
+  return text.GetString();
+}
+
 class ArbPath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,7 +164,9 @@
   StageResult result;
   BeiProgramStage object(BackendStage::kVertex, context_, options_, none_, targetOptions_, &result);
   BeiHelper helper(context_);
-  ASSERT_EQ(object.CompileArbProgram(vertex_, helper), 0) << result.log.CStr();
+  const int32_t status = object.CompileArbProgram(vertex_, helper);
+  SCOPED_TRACE(DescribeOutcome(object, result, vertex_));
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.resultKind, 0);
   ASSERT_NE(result.container, nullptr);
@@ -184,6 +216,7 @@
   BeiProgramStage object(BackendStage::kFragment, context_, options_, none_, targetOptions_, &result);
   BeiHelper helper(context_);
   const int32_t status = object.CompileArbProgram(fragment_, helper);
+  SCOPED_TRACE(DescribeOutcome(object, result, fragment_));
   EXPECT_NE(status, 0);
   EXPECT_EQ(result.status, status);
   EXPECT_STREQ(result.log.CStr(), kArbInternalError);
@@ -200,7 +233,9 @@
   result.log.Append("earlier text");
   BeiProgramStage object(BackendStage::kVertex, context_, options_, none_, targetOptions_, &result);
   BeiHelper helper(context_);
-  EXPECT_EQ(object.CompileArbProgram(vertex_, helper), 9);
+  const int32_t status = object.CompileArbProgram(vertex_, helper);
+  SCOPED_TRACE(DescribeOutcome(object, result, vertex_));
+  EXPECT_EQ(status, 9);
   EXPECT_EQ(result.status, 9);
   // Unlike the fragment path, the vertex path leaves the earlier text in place and does not
   // release the program's arrays.
@@ -214,7 +249,9 @@
   StageResult result;
   BeiProgramStage object(BackendStage::kVertex, context_, options_, none_, targetOptions_, &result);
   BeiHelper helper(context_);
-  EXPECT_EQ(object.CompileArbProgram(vertex_, helper), kArbStatusOutOfInputs);
+  const int32_t status = object.CompileArbProgram(vertex_, helper);
+  SCOPED_TRACE(DescribeOutcome(object, result, vertex_));
+  EXPECT_EQ(status, kArbStatusOutOfInputs);
   EXPECT_EQ(result.status, kArbStatusOutOfInputs);
   // The line break is added on the way into the log; the message given above has none.
   EXPECT_STREQ(result.log.CStr(), "out of input registers\n");
@@ -241,7 +278,9 @@
     ArbDouble program = fragment_;
     BeiProgramStage object(BackendStage::kFragment, context_, options_, none_, targetOptions_, &result);
     BeiHelper helper(context_);
-    EXPECT_EQ(object.CompileArbProgram(program, helper), k.status);
+    const int32_t status = object.CompileArbProgram(program, helper);
+    SCOPED_TRACE(DescribeOutcome(object, result, program));
+    EXPECT_EQ(status, k.status);
     EXPECT_EQ(result.status, k.status);
     EXPECT_EQ(result.resultKind, 1);
     EXPECT_STREQ(result.log.CStr(), k.text);
@@ -255,7 +294,9 @@
   BeiHelper helper(context_);
   // The double would add a symbol if asked, so the empty symbol list below proves that the
   // geometry stage returned before that step.
-  EXPECT_EQ(object.CompileArbProgram(vertex_, helper), 0);
+  const int32_t status = object.CompileArbProgram(vertex_, helper);
+  SCOPED_TRACE(DescribeOutcome(object, result, vertex_));
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(result.container, nullptr);
   EXPECT_TRUE(object.symbols.empty());
 }
